On the alternate screen, job control handles only our own Ctrl-Z properly. After a SIGSTOP and `fg`, the session puts back just the terminal settings. If another full-screen program left the alternate screen meanwhile, the run repaints over the shell's own screen. Continuing with `bg` and then `fg` also repaints twice.

Please have the session return to the alternate screen after such a stop, with one repaint per return. Once the session has left that screen, on Ctrl-Z or at the end, a hang-up or fatal signal should not leave it again, because that moves the shell's cursor.

`ServiceJobControl` has two ways back from a stop, and they do different amounts of work. After Ctrl-Z it puts in the run settings, enters the alternate screen if the session uses one, and then drops the extra SIGCONT that a `bg` followed by `fg` leaves behind. After a stop that was not ours, which is the SIGSTOP case, it only calls `tty_.EnterRunMode()` and reports a change. The comment in that branch already says the terminal may have been used meanwhile, but the code draws that conclusion for the settings and not for the screen.

The gap matters because the alternate screen is terminal state that any program can change. A SIGSTOP gives us no chance to leave it, so the shell prompt appears on it. If the user then runs an editor that uses the same mode, the editor resets that mode on exit and the terminal is back on the main screen. With `alternateScreen_` true, `fg` now leads to `EnterRunMode()`, no screen sequence at all, and a return value of true. The caller then repaints, and the picture lands on the shell's main screen. With the new code the same input also writes `kEnterAlternateScreen`, which is `\x1b[?1049h`, before returning true, so the repaint goes where it belongs.

The second difference shows when the job is stopped by SIGSTOP and brought back by `bg` and then `fg`. The first SIGCONT takes us into the second branch, `EnterRunMode()` stops the job again because it is in the background, and `fg` sends another SIGCONT. Nobody takes that one, so the present code returns true from this call and true again from the next, although nothing has happened in between. If no resize or other signal arrives, the new code returns true once and then false. With the screen now being entered again in this branch, leaving the stale flag would also cost a second clear of the screen.

Since both branches need the same three steps, I put them in one local function, `RetakeTerminal`, instead of copying the Ctrl-Z lines into the other branch. The copy would work today, but the two paths differ precisely because they were written separately. I also take the pending SIGCONT directly after `EnterRunMode()` and before writing the screen sequence. That drops the continuation `EnterRunMode()` has just come back from, while one that arrives during the write is still seen by the check that follows in the Ctrl-Z path, or by the next call.

The third weakness concerns the hang-up and fatal handlers. They learn that the session is on the alternate screen through `SignalsOnAlternateScreen(true)` in `Enter`, and this file never tells them otherwise. Both the Ctrl-Z path and `End` write `kLeaveAlternateScreen` and then call `tty_.Restore()` with the flag still set. A SIGHUP between those two steps makes the handler send the reset that leaves the alternate screen a second time. That mode also puts back a saved cursor, so the shell's cursor can jump to an old position. `Restore` probably tells the handlers to leave the terminal alone from then on, which would keep the window short, but the flag should be right without relying on that.

I therefore pair the flag with the sequence in `EnterAlternateScreen` and `LeaveAlternateScreen`. The order within each pair matters. On entering, the flag goes up before the write, as `Enter` does it now. On leaving, the flag goes down only after the write. A signal that falls between the two steps can then cause one superfluous leave, which is a misplaced cursor at worst, whereas the opposite order could strand the shell on the alternate screen.

I considered entering the alternate screen only if the terminal had really left it. Finding that out would need a query whose answer arrives as input, mixed with typed keys, which is far too much for this case. Sending the sequence when the screen is already active should at most clear it, and the repaint requested by the return value covers that. Some terminals might save the cursor again at that moment; I accept that, since drawing over the shell's screen is worse.

Sessions without the alternate screen write no new sequence: every use of the helpers still depends on `alternateScreen_`. They do gain the single repaint after `bg` and `fg`. A refused `EnterRunMode()` on the way back is still ignored, as in both branches today, because the return value only says whether to repaint.

A test on a pseudo-terminal can raise SIGCONT in a session on the alternate screen, call `ServiceJobControl`, and expect true plus `\x1b[?1049h` in the output, then false on the next call. The same steps without the alternate screen should produce no such sequence. For the handlers, a forked child could raise SIGHUP after `beforeStop` has run, but hitting the window before `Restore` reliably is hard, so I would settle for checking that an ordinary Ctrl-Z round trip writes one leave and one enter.

@@ -9,6 +9,30 @@
 namespace escape = text_render::escape;
 
 void Write(const Tty& tty, const escape::Sequence& sequence) { tty.WriteAll(sequence.Data(), sequence.Size()); }
+
+// The alternate screen and what the hang-up and fatal handlers know of it
+// change together, in the order that never strands the shell there: a signal
+// between the two steps leaves the screen once too often, not never.
+void EnterAlternateScreen(const Tty& tty) {
+  SignalsOnAlternateScreen(true);
+  Write(tty, escape::kEnterAlternateScreen);
+}
+
+void LeaveAlternateScreen(const Tty& tty) {
+  Write(tty, escape::kLeaveAlternateScreen);
+  SignalsOnAlternateScreen(false);
+}
+
+// Takes the terminal again after a stop, whoever caused it.
+void RetakeTerminal(Tty& tty, bool alternateScreen) {
+  // The settings again, which stops the job once more if it was continued
+  // in the background; it goes on when brought to the foreground.
+  tty.EnterRunMode();
+  // Brought back by fg after a bg, the job was continued twice. Taken before
+  // the screen is entered, so that a later SIGCONT still counts.
+  TakeContinued();
+  if (alternateScreen) EnterAlternateScreen(tty);
+}
 }  // namespace
 
 TerminalSession::TerminalSession(Tty& tty, model::Machine& machine, bool alternateScreen)
@@ -18,10 +42,7 @@
 
 bool TerminalSession::Enter() {
   entered_ = tty_.EnterRunMode();
-  if (entered_ && alternateScreen_) {
-    SignalsOnAlternateScreen(true);
-    Write(tty_, escape::kEnterAlternateScreen);
-  }
+  if (entered_ && alternateScreen_) EnterAlternateScreen(tty_);
   return entered_;
 }
 
@@ -39,7 +60,7 @@
       const SigttouBlocked blocked;
       beforeStop();
       // The shell gets its own screen while the job is stopped.
-      if (alternateScreen_) Write(tty_, escape::kLeaveAlternateScreen);
+      if (alternateScreen_) LeaveAlternateScreen(tty_);
       tty_.Restore();
     }
     // Already stopped and continued since Ctrl-Z (the job was stopped by
@@ -47,18 +68,14 @@
     // which nothing would continue.
     if (!TakeContinued()) SuspendSelf();
     TakeContinued();
-    // The settings again, which stops the job once more if it was continued
-    // in the background; it goes on when brought to the foreground.
-    tty_.EnterRunMode();
-    if (alternateScreen_) Write(tty_, escape::kEnterAlternateScreen);
-    // Brought back by fg after a bg, the job was continued twice.
-    TakeContinued();
+    RetakeTerminal(tty_, alternateScreen_);
     changed = true;
   }
   if (TakeContinued()) {
     // Continued after a stop that was not ours (SIGSTOP): the terminal may
-    // have been used meanwhile.
-    tty_.EnterRunMode();
+    // have been used meanwhile, and a full-screen program run from the shell
+    // has then left the alternate screen: it is entered again too.
+    RetakeTerminal(tty_, alternateScreen_);
     changed = true;
   }
   if (TakeResized()) changed = true;
@@ -69,7 +86,7 @@
   if (ended_) return;
   ended_ = true;
   if (entered_ && !handedBack_) Write(tty_, escape::kHandBack);
-  if (entered_ && alternateScreen_) Write(tty_, escape::kLeaveAlternateScreen);
+  if (entered_ && alternateScreen_) LeaveAlternateScreen(tty_);
   tty_.Restore();
   RemoveSignalHandlers();
 }
